The live client tests never take a second connection, so a KISS frame left unfinished when the peer closes goes unchecked. Add coverage that such a fragment is dropped and the next connection's first frame is stored and logged intact, because station links do break mid-frame.

The fixture's connect() checks the TCP client box, then waits for the server to accept a client and for the window's client to report StateConnected. That suits one connection per test. Calling it a second time does not give a new connection: the box is already checked, so setChecked(true) changes nothing, and while the first link is up both waits succeed at once. If the server has closed its side, waitForClient() waits for a client that probably never comes, because the box has not been toggled. A reconnect therefore needs a step that ends the first connection properly.

I put that step in a fixture helper, endConnection(), next to connect(). It closes from the server's side, waits until the client's state is no longer StateConnected, and then unchecks the box. The order matters. Unchecking straight after the send could close the client before it has read the fragment, and the test would then pass without exercising anything. TCP delivers the fragment ahead of the end of the stream, so a client that has noticed the end has probably read the fragment too. I wait on the state rather than on the connection label, since the label probably follows the timer and would tie the helper to its interval.

The case sends the first half of liveFrame(0), ends the connection, connects again and sends the whole of liveFrame(1). Session documents that a frame still open at the end of a connection is dropped, so exactly one EM_MN row should be stored, and the day's file should hold textTimestampFrame() followed by liveFrame(1). If the fragment survived, the opening FEND of liveFrame(1) could be taken as its end, and the leftover bytes could reach the log or spoil the new frame. Comparing the whole file catches stray bytes, and the row count catches an extra record.

The neighbouring half-a-record test covers a tear already in the file on disk, which is a different fault from a tear in the network stream. I use different frame numbers on the two connections, so that a fragment of the first cannot be mistaken for the second. The helper returns whether the client noticed the end, so a timeout fails at that step and not at a later check.

@@ -64,6 +64,15 @@
                    return test::live(window).client().state() == StateConnected;
                });
     }
+    // Ends the connection from the server's side and unchecks the client box, so that connect() can
+    // be called again. False when the window's client did not notice the end in time.
+    bool endConnection() {
+        server.closeClient();
+        const bool noticed = QTest::qWaitFor(
+            [&] { return test::live(window).client().state() != StateConnected; });
+        test::tcpClientCheck(window)->setChecked(false);
+        return noticed;
+    }
     // Compares with `>=` because frames sent together can push the count past `count` in one step.
     bool waitForDecoded(std::int32_t count) {
         return QTest::qWaitFor(
@@ -115,6 +124,22 @@
     ASSERT_TRUE(server.send(test::liveFrame(2)));
     ASSERT_TRUE(waitForDecoded(1));
     EXPECT_EQ(TempDir::read(path), record + test::textTimestampFrame() + test::liveFrame(2));
+}
+
+// A frame cut off by the end of its connection is dropped: the next connection's first frame is
+// stored and logged as if nothing had come before it.
+TEST_F(LiveControllerTest, FrameCutByTheEndOfAConnectionIsDropped) {
+    ASSERT_TRUE(connect());
+    const std::string cut = test::liveFrame(0);
+    ASSERT_TRUE(server.send(cut.substr(0, cut.size() / 2)));
+    ASSERT_TRUE(endConnection());
+
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(server.send(test::liveFrame(1)));
+    ASSERT_TRUE(waitForDecoded(1));
+    EXPECT_EQ(window.session().stateForTests().store.rowCount(RecordType::EM_MN), 1);
+    EXPECT_EQ(TempDir::read(directory + "/2020-09-12_brimsok.kss"),
+              test::textTimestampFrame() + test::liveFrame(1));
 }
 
 TEST_F(LiveControllerTest, StateShowsOnTicksAndClosedAtOnceOnUnchecking) {
